The dictionary tests check a direction held off its beat at a single held count, 2, with DOWN. A cursor that moved too often during a long hold, or in only some directions, could go unnoticed there. Please cover UP, RIGHT, DOWN and LEFT held through several beats, checking which frames move the cursor and where it ends, including across a page edge and through the RETURN MENU row.

The off-beat check presses DOWN once at held count 2 and expects the row to stay at 2. That proves silence for one count and one direction. The program's own rule in `ButtonRepeat` is `HeldFrames[b] % 12 == 1`, so a held direction should act at counts 1, 13 and 25 and stay silent in between. Suppose the grid acted on a shorter beat, say every 6 frames. Count 2 would still be silent and these lines would still pass, although the player would see the cursor run at twice the speed.

I want a check that plays a hold the way the input produces it, with the count rising by one each frame. A fixture helper does this: it calls `Frame` with one button and a growing count, compares page, row and column before and after, and returns the counts at which any of them changed. Returning the counts is better than returning a number of moves, because a failure then shows which frame moved too early or failed to move. Adding single checks at counts 7, 12 or 14 would be shorter, but each would cover only the count I happened to pick.

I hold for 36 frames. Three beats fall inside that span, and the next one, at 37, lies just outside it, so the whole silent stretch after 25 is covered too. Three moves are also enough to cross an edge with a move on either side. RIGHT from page 0, row 1, column 4 goes to column 5, then to page 1 column 0, then to column 1. UP from row 1 goes to row 0, then to `ReturnMenuRow`, then to row 3. With the shorter beat above, the helper would return 1, 7, 13, 19, 25 and 31 instead of 1, 13 and 25, and the comparison would fail.

The final position needs its own check, because the list of counts says only that something changed, not that it changed in the right direction. I also expect `DictionaryState.state` to remain `DictionaryGrid`, since a hold must not open an entry or leave the screen. I leave out DECIDE and CANCEL: they are not directions, and how they treat a long hold still has to be checked separately.

The cases fit beside the off-beat check, since they pin down the same rule over a longer span. The CANCEL and DECIDE check that follows reads whatever cell the cursor stands on, so the order of the cases matters a little. The DOWN case comes last and ends on row 0, a grid cell. If it ended on `ReturnMenuRow`, DECIDE alone would also start the wipe-out, and that check would no longer tell the two buttons apart.

@@ -80,6 +80,20 @@
         DictionaryState.page = page;
         DictionaryState.row = row;
         DictionaryState.column = column;
+    }
+    // Holds one direction for the given number of frames, its held count rising from 1 as the
+    // input counts it, and returns the held counts whose frame moved the cursor.
+    std::vector<int32_t> HoldDirection(int32_t button, int32_t frames) {
+        std::vector<int32_t> moved;
+        for (int32_t count = 1; count <= frames; count++) {
+            const DictionaryStateRecord before = DictionaryState;
+            Frame({button}, count);
+            if (DictionaryState.page != before.page || DictionaryState.row != before.row ||
+                DictionaryState.column != before.column) {
+                moved.push_back(count);
+            }
+        }
+        return moved;
     }
     // Opens the entry under the cursor and records the first frame of its view.
     void OpenEntry(int32_t entry) {
@@ -156,6 +170,28 @@
     // Off the beat the direction is silent and nothing moves.
     Frame({ButtonDown}, 2);
     EXPECT_EQ(DictionaryState.row, 2);
+    // Held on, each direction moves on its beats and on no frame between them, across a page
+    // edge or through the RETURN MENU row as well.
+    struct Hold {
+        int32_t page, row, column;
+        int32_t button;
+        int32_t wantPage, wantRow, wantColumn;
+    };
+    const Hold holds[] = {
+        {0, 1, 4, ButtonRight, 1, 1, 1},
+        {1, 2, 1, ButtonLeft, 0, 2, 4},
+        {1, 1, 3, ButtonUp, 1, 3, 3},
+        {2, 2, 0, ButtonDown, 2, 0, 0},
+    };
+    const std::vector<int32_t> beats = {1, 13, 25};
+    for (const Hold& h : holds) {
+        Select(h.page, h.row, h.column);
+        EXPECT_EQ(HoldDirection(h.button, 36), beats) << h.button;
+        EXPECT_EQ(DictionaryState.page, h.wantPage) << h.button;
+        EXPECT_EQ(DictionaryState.row, h.wantRow) << h.button;
+        EXPECT_EQ(DictionaryState.column, h.wantColumn) << h.button;
+        EXPECT_EQ(DictionaryState.state, DictionaryGrid) << h.button;
+    }
     // CANCEL beats DECIDE.
     Frame({ButtonDecide, ButtonCancel});
     EXPECT_EQ(DictionaryState.state, DictionaryWipeOut);
